The trace tests leave parts of the trace contract unchecked. The dropped calls in the capture test use the `TraceW` macro, so the filter inside the function is never reached, and no test shows that a dropped call leaves its arguments unevaluated. The assertion macros, the handover between log objects and the exception dump are not covered either. Please extend the tests so that a regression in any of these fails here, because the framework's trace calls and exception filters depend on them. Existing checks must stay, and the trace helpers themselves must not change.

The weak point that I notice first is in the capture test. It makes one call at level 10 and one with category 0, and its comment says that four of six calls produce lines. Both dropped calls are written as plain `TraceW(...)`. `DSTrace.h` defines a function-like macro of that name, which tests category and level at the call site and evaluates to `(void)0` when the call is to be dropped.

For the level 10 call, the macro evaluates `10 <= TRACE_LEVEL_CALL`, which is false because `TRACE_LEVEL_CALL` is 8. The function is therefore never entered. The header promises that the function itself also drops category 0 and levels above 8 before formatting. If that inner check disappeared, the present lines would still count four lines and pass.

C++ offers a simple way past a function-like macro: if the name is in parentheses, it is not followed directly by an opening parenthesis, so the macro does not expand. I can write `(TraceW)(TRACE_CAT_GENERAL, 10, ...)` and reach the function. The macro itself uses this form in its expansion. Undefining the macro for part of the test file would also work, but it would affect the calls that follow, so I prefer the parentheses.

For the direct level 10 call I pass `reinterpret_cast<LPCWSTR>(16)` as the `%s` argument. A version of the function that formats first and filters afterwards would read that address and fault, so the call checks the order as well as the result. A direct call with category 0 covers the other half of the filter. The test then makes eight calls and still expects four lines, so the comment that speaks of six calls has to be corrected at the same time.

The macro makes a second promise, which is that a dropped call does not evaluate its arguments. The header explains that levels 10 and 12 run on every sample, so this is the reason why the macro exists. The `nullptr` argument of the present level 10 call cannot show it, because evaluating `nullptr` has no side effect. I need an argument whose evaluation can be counted.

A small template, `Counted`, meets that need. It increments a counter and returns the value that it is given, so it can stand in a variadic argument list or serve as the condition of an assertion macro. A lambda in each test would do the same job, but it would repeat the code and make the call sites harder to read.

With that helper I can send a table of levels through the macro: 0, 1, 2, 4, 8, 9, 10 and 12. The first five satisfy `dwLevel <= 8`, so the counter must end at 5 and the capture must hold five lines. Level 9 is in the table because it is the first value past the limit; a condition that had slipped to `<= 9` would raise the counter to 6. One more call with category 0 must leave the counter at 5.

I also want the surviving lines to be the right ones and not merely five in number. For each of them I compare `CTraceCapture::Level` with the level from the table, and the body with the text `level N`. For level 4, for example, the capture should report level 4 and the body should be `level 4` followed by a newline. The accepted levels stand first in the table, so the index of a captured line is also the index of its level.

The assertion macros are the next gap. The present test without a log calls `TraceAssert` directly and expects 5 for a failure and 1 for a success, but it uses neither `TRACE_ASSERT` nor `TRACE_ASSERT_TEXT`. Callers probably branch on what these macros evaluate to, so the result must be the condition. The condition must also be evaluated once, because a second evaluation in the failing branch would repeat any side effect. Four calls, one true and one false for each macro, should take the counter from 1 to 4 in steps of one.

I keep this test free of a capture and assert first that no log is connected. The header says that `TraceAssert` can also return 4 when the user chooses to debug, so with a log attached the failing case may behave differently. The present checks establish the failing result without a log, and I do not want to rely on more than that. The text of an assertion report with a log attached therefore remains outside what I pin down.

The handover between log objects is only used implicitly so far. `CTraceCapture` installs itself through `Log_SetObject` and puts the previous object back in its destructor, and `Log_SetObject` is documented to return the object that it replaces. If it returned the wrong pointer, a capture could leave tracing off or leave a dangling object behind for later tests. Two nested captures make this visible: the outer one should read `before` and `after`, while the inner one receives what is traced in between.

Inside the inner capture I also call `Log_SetObject(nullptr)`. It should return the inner object, `Log_IsConnected()` should turn false, and a line traced at that moment should reach neither capture. Installing the inner object again should return null and resume tracing, so its text becomes `inside` and `again`. It has to be reinstalled before the scope ends, so that the inner destructor restores the outer object from the normal state. After both scopes end, no log may be connected, which is the state that the test asserts at its start.

The last gap is `Log_DumpCallStack`. The present check passes null pointers without a log and gets 7 back, so it shows only the return value. The capture already records the exception codes that reach its `DumpCallStack` entry, and `Dumps()` returns them. I can fill an `EXCEPTION_RECORD` and a zeroed `CONTEXT`, pass an access violation and then an integer division by zero, and expect both codes in that order. No real exception has to be raised, which keeps the test independent of how the compiler handles structured exceptions.

The two calls use `EXCEPTION_EXECUTE_HANDLER` and `EXCEPTION_CONTINUE_SEARCH` as the last argument, that is 1 and 0. Different values ensure that a function which always returned one constant would fail. A filter expression depends on this value, so a changed result would send an exception down the wrong path.

Two smaller things follow. The expected list of exception codes names `std::vector` directly, so the file should include `<vector>` itself and not depend on the capture header for it. The opening comment speaks of "the capture test", which would be wrong once several tests use a capture, so it has to say which one compares raw lines and what the others cover. I expect each new check to hold with the present helpers, because each one follows from the header's macros and documented promises, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the trace helpers: the module tag built from a path, the debug name of an object, and
  * the call timer's report text. It also checks trace output both with no log connected and while a
- * CTraceCapture listens. The capture test compares raw lines, so it pins down the line prefix, the
- * category and level filters, and the length bound.
+ * CTraceCapture listens. The first capture test compares raw lines, so it pins down the line prefix,
+ * the category and level filters, and the length bound. The other capture tests cover the arguments
+ * of dropped calls, the handover from one log object to the next, and the exception dump.
  */
 #include "dshowx/DSTrace.h"
 
@@ -11,6 +12,7 @@
 #include "support/TraceCapture.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,14 @@
     WCHAR sz[32];
     MakeModuleTag(psz, sz, 32);
     return sz;
+}
+
+// Gives value back and counts the call: shows how often a macro evaluates its argument.
+template <typename T>
+T Counted(int& nCalls, T value)
+{
+    ++nCalls;
+    return value;
 }
 
 TEST(ModuleTag, NameRules)
@@ -111,6 +121,22 @@
     EXPECT_EQ(1, TraceAssert(true, "file.cpp", 12, "a == b"));
     EXPECT_EQ(7, Log_DumpCallStack(nullptr, nullptr, FALSE, 7));
 }
+
+TEST(Trace, AssertMacrosGiveTheConditionBack)
+{
+    ASSERT_FALSE(Log_IsConnected());
+    // Each macro evaluates its condition once, whether or not it holds.
+    int nCalls = 0;
+    EXPECT_TRUE(TRACE_ASSERT(Counted(nCalls, true)));
+    EXPECT_EQ(1, nCalls);
+    EXPECT_FALSE(TRACE_ASSERT(Counted(nCalls, false)));
+    EXPECT_EQ(2, nCalls);
+    EXPECT_TRUE(TRACE_ASSERT_TEXT(Counted(nCalls, true), "a == b"));
+    EXPECT_EQ(3, nCalls);
+    EXPECT_FALSE(TRACE_ASSERT_TEXT(Counted(nCalls, false), "a == b"));
+    EXPECT_EQ(4, nCalls);
+}
+
 TEST(Trace, LinesCarryPrefixAndAreFilteredAndBounded)
 {
     CTraceCapture capture;
@@ -118,8 +144,12 @@
     TraceW(TRACE_CAT_GENERAL, 2, L"value=%d %s\n", 7, L"wide");
     TraceW(TRACE_CAT_INTERFACE, 8, L"call\n");
     TraceW(TRACE_CAT_GENERAL, 10, L"%s", nullptr); // above 8: never formatted
-    // Category 0 is dropped like the level above 8, so only four of the six calls produce lines.
+    // Category 0 is dropped like the level above 8. The parentheses around the name get past the
+    // macro, so those two calls test the filter of the function itself. Only four of the eight
+    // calls produce lines.
     TraceW(0, 1, L"no category\n");
+    (TraceW)(TRACE_CAT_GENERAL, 10, L"%s\n", reinterpret_cast<LPCWSTR>(16)); // would fault if formatted
+    (TraceW)(0, 1, L"no category\n");
     TraceA("narrow %hs\n", "text");
     const std::wstring sLong(600, L'x');
     TraceW(TRACE_CAT_GENERAL, 4, L"%s", sLong.c_str());
@@ -146,4 +176,65 @@
     EXPECT_EQ("block", capture.Blocks()[0]);
 }
 
+TEST(Trace, DroppedCallsDoNotEvaluateArguments)
+{
+    CTraceCapture capture;
+    // The first five are output; 9 is the first level past the limit.
+    const DWORD levels[] = {TRACE_LEVEL_ALWAYS, TRACE_LEVEL_EXCEPTION, TRACE_LEVEL_ERROR,  TRACE_LEVEL_STATE,
+                            TRACE_LEVEL_CALL,   9,                     TRACE_LEVEL_DETAIL, TRACE_LEVEL_VERBOSE};
+    int nCalls = 0;
+    for (const DWORD dwLevel : levels)
+        TraceW(TRACE_CAT_INTERFACE, dwLevel, L"level %lu\n", Counted(nCalls, dwLevel));
+    EXPECT_EQ(5, nCalls);
+    TraceW(0, TRACE_LEVEL_ERROR, L"level %lu\n", Counted(nCalls, 2ul));
+    EXPECT_EQ(5, nCalls);
+
+    const std::vector<std::wstring> lines = capture.Lines();
+    ASSERT_EQ(5u, lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        EXPECT_EQ(levels[i], static_cast<DWORD>(CTraceCapture::Level(lines[i])));
+        EXPECT_EQ(L"level " + std::to_wstring(levels[i]) + L"\n", CTraceCapture::Body(lines[i]));
+    }
+}
+
+TEST(Trace, ReplacedLogComesBack)
+{
+    ASSERT_FALSE(Log_IsConnected());
+    {
+        CTraceCapture outer;
+        TraceW(TRACE_CAT_GENERAL, 1, L"before\n");
+        {
+            CTraceCapture inner;
+            TraceW(TRACE_CAT_GENERAL, 1, L"inside\n");
+            // Null turns tracing off: this line reaches neither capture.
+            EXPECT_EQ(static_cast<ILogObject*>(&inner), Log_SetObject(nullptr));
+            EXPECT_FALSE(Log_IsConnected());
+            TraceW(TRACE_CAT_GENERAL, 1, L"off\n");
+            EXPECT_EQ(nullptr, Log_SetObject(&inner));
+            EXPECT_TRUE(Log_IsConnected());
+            TraceW(TRACE_CAT_GENERAL, 1, L"again\n");
+            EXPECT_EQ(L"inside\nagain\n", inner.Text());
+        }
+        TraceW(TRACE_CAT_GENERAL, 1, L"after\n");
+        EXPECT_EQ(L"before\nafter\n", outer.Text());
+    }
+    EXPECT_FALSE(Log_IsConnected());
+}
+
+TEST(Trace, ExceptionDumpReachesTheLog)
+{
+    EXCEPTION_RECORD record = {};
+    CONTEXT context = {};
+    EXCEPTION_POINTERS pointers = {&record, &context};
+    CTraceCapture capture;
+    // The last argument comes back unchanged with a log too.
+    record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+    EXPECT_EQ(EXCEPTION_EXECUTE_HANDLER, Log_DumpCallStack(&pointers, nullptr, FALSE, EXCEPTION_EXECUTE_HANDLER));
+    record.ExceptionCode = EXCEPTION_INT_DIVIDE_BY_ZERO;
+    EXPECT_EQ(EXCEPTION_CONTINUE_SEARCH, Log_DumpCallStack(&pointers, nullptr, FALSE, EXCEPTION_CONTINUE_SEARCH));
+    const std::vector<DWORD> expected = {EXCEPTION_ACCESS_VIOLATION, EXCEPTION_INT_DIVIDE_BY_ZERO};
+    EXPECT_EQ(expected, capture.Dumps());
+}
+
 } // namespace
